Suppressing rotated boxes computes more overlaps than its answers need. Comparing two rotated boxes is expensive, yet when a box is tested against a group of kept boxes, the remaining overlaps in that group are still computed after one of them has already suppressed it. On the grid, two rotated boxes that share several cells are also compared again in each shared cell, although the result cannot differ. Please stop this repeated and needless work, so that crowded rotated scenes decode faster. The suppressed positions and their order must stay exactly as they are, and axis-aligned suppression should keep working as it does.

The rotated path borrows its structure from the axis-aligned one: a probe offers `lanes()`, which tests one box against up to four held boxes and returns a bit mask. For corner boxes that shape is cheap, because a group of four can be a handful of vector operations. For rotated boxes, each lane that passes the bounds test calls `rotated_measure_of`. The exact measure behind that call is a convex polygon clip in double precision, so the number of calls is what I expect to dominate the cost.

The first waste is inside `rotated_probe::lanes`. Its loop goes through every lane below `count`, at most four, and ors `ratio > threshold_` into `hits`. It never stops early. If lane 0 already suppresses the box, the overlaps of lanes 1 to 3 are still computed wherever their bounds meet. The mask seems to be used only as a yes or no, since the grid loop stores the result of `any_suppresses` in the flag `lost`.

The second waste is on the grid. A kept box enters the cells it covers, and a later box visits the kept boxes of the cells it covers itself. The comment above `suppress_on_grid` accepts that a pair sharing several cells may be tested in each, because testing four at a time costs less than telling the repeats apart. That argument holds for corner boxes. It does not hold for rotated ones, where a repeat means another overlap and telling it apart takes a few integer comparisons.

For the first problem I split the rotated test into two steps. `candidates` returns the lanes that still need an overlap: the filled lanes, reduced with `cull_` to those whose bounds meet, using the same comparisons as today. `first_hit` computes overlaps for those lanes in order and returns as soon as one ratio is above `threshold_`. `lanes` just chains the two, so code that uses the probe without cells gains the early return with no change of its own.

Concretely, take `threshold_` 0.5 and four kept boxes whose bounds all meet the tested one, with ratios 0.8, 0.3, 0.1 and 0.2. The present loop computes four overlaps and returns 1. The new code computes one overlap and also returns 1. With ratios 0.3, 0.8, 0.6 and 0.1 the present mask is 6, because two lanes hit, while the new result is 2 after two overlaps. Both values are non-zero, so the box is suppressed either way, but the mask no longer lists every hit.

For the second problem I need a rule that picks exactly one of the shared cells without remembering pairs. Each box covers a rectangle of cells, given by its span. Two such rectangles intersect in a rectangle whose first cell has the larger of the two `x0` values and the larger of the two `y0` values. If the pair is tested only there, it is tested exactly once. The loops run over `y` and `x` in ascending order, so this is also the first shared cell that the tested box reaches.

The check can be simple. When an entry is found in cell (x, y), both boxes cover that cell, so x is at least as large as both `x0` values. It is the larger of them exactly when it equals one of them, and the same holds for y. Whether x and y equal the tested box's own first column and row is known once per cell, so `rotated_cell_probe` stores those two answers. What remains per lane is at most two comparisons with the kept box's span.

As an example, let the tested box cover columns 3 to 4 and rows 5 to 6, and let a kept box cover columns 4 to 5 and the same rows. They share cells (4, 5) and (4, 6). If their bounds meet and the ratio is below the threshold, the present code computes that overlap twice. With the new check, (4, 5) passes because 4 is the kept box's `x0` and 5 is the first row of both. In (4, 6), row 6 is neither box's `y0`, so the lane is dropped. Two boxes that both cover the same 2 by 2 block go from four overlaps to one.

The check needs the kept box's span, and the data is already there. The lanes of rotated boxes hold each box's position in `held.position`, and `ws.spans` is indexed by position. The cells a kept box enters should come from that same span, so an entry found in a cell can be trusted to cover it. This means no extra scratch memory and no change to the workspace type, which other code shares.

I considered a stamp per kept box, recording which tested box last met it. That would also remove repeats, but it needs another array to size and reset for each call, and it writes memory on every test. Comparing spans only reads. I also considered putting the cell into `rotated_probe` itself. However, `any_suppresses` on `ws.kept` has no cell to speak of, so the probe would carry fields that are meaningless there. A small separate class keeps that distinction in the type.

The grid loop is a template over both kinds of boxes, so it needs one call that suits both. I give each `Probes` type an `in_cell` function. For corner boxes it returns the given probe unchanged, so their tests, including the accepted repeats, stay as they are. For rotated boxes it returns a `rotated_cell_probe` that refers to `tested`. That reference is safe, because `tested` outlives the `any_suppresses` call in which the temporary is used.

The order of the checks matters a little for cost. The bounds test runs first and only its survivors look up a span, because that lookup goes to a different array. With `cull_` false every filled lane is a candidate, and only the early return makes a difference. A NaN ratio fails `ratio > threshold_` as it does today, so it neither suppresses nor stops the loop. Lanes from `count` on still never reach an overlap, because `candidates` gives them no bit.

The results cannot change, because a box is suppressed if at least one kept box overlaps it enough, and each skipped overlap either follows a hit or repeats a comparison that is already decided. This does rely on the overlap depending only on its arguments, which its description supports. The comment about repeats becomes false for rotated boxes, so it has to state the difference between the two kinds.

A test should compare the rotated suppression with a plain all-pairs loop over `rotated_overlap` and require identical positions in identical order. It needs enough boxes for the grid to take over, with sizes that make many of them straddle cell borders in both directions, and both surviving and suppressed boxes. Pairs whose first shared cell takes its column from one box and its row from the other deserve particular attention, since a mistake in the check would lose exactly those. A smaller case with the probabilistic measure would cover the early return without culling.

@@ -113,7 +113,9 @@
 
 // One rotated box tested against four held ones (whose lanes hold their
 // bounds and positions): with `cull`, only where the bounds meet, as
-// may_intersect tells it; the overlap of the rule "above" decides.
+// may_intersect tells it; the overlap of the rule "above" decides. An overlap
+// costs far more than the tests around it, so none is computed once a lane
+// has decided the box.
 class rotated_probe {
  public:
   rotated_probe(const rotated_box* boxes, const rotated_turn* turns, const corner_box& bounds,
@@ -126,21 +128,43 @@
         measure_(measure),
         cull_(cull) {}
 
+  // The bit of the first lane whose box suppresses this one, or 0.
   int lanes(const box_lanes& held, std::size_t at, std::size_t count) const {
-    int hits = 0;
-    const std::size_t lanes = count < 4 ? count : 4;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
+    return first_hit(held, at, candidates(held, at, count));
+  }
+
+  // The bit of each lane whose overlap has to be computed: every filled one,
+  // or with `cull` those whose bounds meet this box's.
+  int candidates(const box_lanes& held, std::size_t at, std::size_t count) const {
+    int found = 0;
+    const std::size_t filled = count < 4 ? count : 4;
+    for (std::size_t lane = 0; lane < filled; ++lane) {
       const std::size_t k = at + lane;
       if (cull_ && !(bounds_.x_min < held.x_max[k] && held.x_min[k] < bounds_.x_max &&
                      bounds_.y_min < held.y_max[k] && held.y_min[k] < bounds_.y_max)) {
         continue;
       }
-      const std::uint32_t kept = held.position[k];
+      found |= 1 << lane;
+    }
+    return found;
+  }
+
+  // The bit of the first lane among those of `open` whose overlap suppresses
+  // this box, or 0; the lanes after it are not computed.
+  int first_hit(const box_lanes& held, std::size_t at, int open) const {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const int bit = 1 << lane;
+      if ((open & bit) == 0) {
+        continue;
+      }
+      const std::uint32_t kept = held.position[at + lane];
       const float ratio =
           rotated_measure_of(measure_, boxes_[kept], turns_[kept], boxes_[at_], turns_[at_]);
-      hits |= static_cast<int>(ratio > threshold_) << lane;
-    }
-    return hits;
+      if (ratio > threshold_) {
+        return bit;
+      }
+    }
+    return 0;
   }
 
  private:
@@ -153,8 +177,50 @@
   bool cull_;
 };
 
-// The boxes a walk tests, by position: their probe, the bounds the grid
-// places them by, and what the lanes hold of a kept one.
+using cell_span = suppression_workspace::cell_span;
+
+// A rotated box tested against the boxes held in cell (x, y), one of those it
+// covers. Two boxes share a rectangle of cells; only in its first one, whose
+// x and y are each the first of one box or the other, is their overlap
+// computed.
+class rotated_cell_probe {
+ public:
+  rotated_cell_probe(const rotated_probe& box, const cell_span* spans, const cell_span& covered,
+                     std::int32_t x, std::int32_t y)
+      : box_(box),
+        spans_(spans),
+        x_(x),
+        y_(y),
+        first_x_(x == covered.x0),
+        first_y_(y == covered.y0) {}
+
+  int lanes(const box_lanes& held, std::size_t at, std::size_t count) const {
+    int open = box_.candidates(held, at, count);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const int bit = 1 << lane;
+      if ((open & bit) != 0 && !first_shared(spans_[held.position[at + lane]])) {
+        open &= ~bit;
+      }
+    }
+    return box_.first_hit(held, at, open);
+  }
+
+ private:
+  bool first_shared(const cell_span& kept) const {
+    return (first_x_ || x_ == kept.x0) && (first_y_ || y_ == kept.y0);
+  }
+
+  const rotated_probe& box_;
+  const cell_span* spans_;
+  std::int32_t x_;
+  std::int32_t y_;
+  bool first_x_;
+  bool first_y_;
+};
+
+// The boxes a walk tests, by position: their probe, the probe to use within
+// one cell of the grid, the bounds the grid places them by, and what the
+// lanes hold of a kept one.
 template <suppression_rule rule>
 struct corner_probes {
   const corner_box* boxes;
@@ -162,6 +228,11 @@
 
   probe<rule> at(std::size_t i) const { return probe<rule>(boxes[i], threshold); }
   const corner_box& bounds(std::size_t i) const { return boxes[i]; }
+  const probe<rule>& in_cell(const probe<rule>& tested, const cell_span* /*spans*/,
+                             const cell_span& /*covered*/, std::int32_t /*x*/,
+                             std::int32_t /*y*/) const {
+    return tested;
+  }
   void hold(box_lanes& lanes, std::size_t at, std::size_t i) const { lanes.set(at, boxes[i]); }
 };
 
@@ -175,6 +246,10 @@
 
   rotated_probe at(std::size_t i) const {
     return rotated_probe(boxes, turns, box_bounds[i], i, threshold, measure, cull);
+  }
+  rotated_cell_probe in_cell(const rotated_probe& tested, const cell_span* spans,
+                             const cell_span& covered, std::int32_t x, std::int32_t y) const {
+    return rotated_cell_probe(tested, spans, covered, x, y);
   }
   const corner_box& bounds(std::size_t i) const { return box_bounds[i]; }
   void hold(box_lanes& lanes, std::size_t at, std::size_t i) const {
@@ -255,9 +330,10 @@
 
 // Each kept box that can matter enters every cell it covers, unless it covers
 // many: those are tested by every box. A box is then tested against the kept
-// boxes of the cells it covers (a pair sharing several cells may be tested
-// in each: the answer is the same, and testing four at a time costs less than
-// telling the repeats apart).
+// boxes of the cells it covers. Corner boxes sharing several cells may be
+// tested in each: the answer is the same, and testing four at a time costs
+// less than telling the repeats apart. Rotated boxes, whose overlap costs
+// more than that, are tested only in the first cell they share.
 // It decides the boxes from `start` on: the walk decided those before and
 // left the `kept` boxes it kept in ws.kept (room for `count`), their
 // positions in ws.walked.
@@ -375,7 +451,8 @@
       for (std::int32_t y = s.y0; y <= s.y1 && !lost; ++y) {
         for (std::int32_t x = s.x0; x <= s.x1 && !lost; ++x) {
           const std::size_t cell = static_cast<std::size_t>(y) * ax.cells + x;
-          lost = any_suppresses(tested, ws.entries, ws.cell_start[cell], ws.cell_end[cell]);
+          lost = any_suppresses(probes.in_cell(tested, ws.spans.data(), s, x, y), ws.entries,
+                                ws.cell_start[cell], ws.cell_end[cell]);
         }
       }
     }
